The fake station server misses a form value when its name opens the request body without a leading '&', so that filter counts as absent. Standard form encoding puts no '&' before the first pair. Such values should be read, while bodies with a leading '&' keep working.

BodyValue builds its key as "&" plus the name plus "=", and searches the body for that whole string. A pair at position 0 has no '&' before it, so the search misses it and the function returns std::nullopt, exactly as if the value had not been sent. That is misleading in a test server: whoever writes a request in the usual form encoding probably gets an answer that ignores the filter, with no hint why. The kiosk's own template queries do start with '&', for example "&filter_EQL_pt!id=7", so that form has to keep working.

The '&' in the key does have a purpose, because it ties the match to the start of a name. If I simply dropped it and searched for the name plus "=", "xfilter_EQL_pt!id=9&filter_EQL_pt!id=7" would give "9", taken from the tail of another name. Instead I compare the key at the start of the body and then after each '&', until it matches or no '&' is left. This needs no special case for the first pair and no copy of the body.

With the name filter_EQL_pt!id, the body "filter_EQL_pt!id=7&a=1" gives std::nullopt today and "7" afterwards. The body "&a=1&filter_EQL_pt!id=7" gives "7" both before and after. One result shifts when a name is repeated: "filter_EQL_pt!id=3&filter_EQL_pt!id=7" gives "7" today, because the opening pair is skipped, and "3" afterwards, which is what "the first match wins" should mean. An empty body, or one that ends in '&' and does not hold the name, still gives std::nullopt, since comparing at the end of a string is valid and simply does not match.

The end of the value and the call to Unescape stay as they are. The comments that describe the leading '&' as required have to change too. A test should post the same id filter with and without the leading '&' and expect the same rows, and should also check that a longer name ending in the wanted one is not taken for it.

@@ -4,6 +4,7 @@
  * Two paths get a JSON answer built from the stored records and filtered by values taken from the
  * form-encoded body. Any other path gets status 404 with no content. An answer holds a row list, a
  * map naming each column's type, a type-length map, flag 1 and an empty msg.
+ * The first name=value pair of a body may stand with or without a '&' before it.
  */
 #include "print/templateserver.h"
 
@@ -25,16 +26,20 @@
     return value;
 }
 
-// The value of "&name=value" in a kiosk request body (values never contain a raw '&').
+// The value of "name=value" in a kiosk request body (values never contain a raw '&').
 std::optional<std::string> BodyValue(const std::string& body, const std::string& name)
 {
-    // The key includes the leading '&', so a name at the very start of the body is not found, and
-    // the first match wins. The value runs to the next '&' or to the end, so
-    // "&a=1&filter_EQL_pt!id=7" gives "7".
-    const std::string key = "&" + name + "=";
-    const auto at = body.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const auto start = at + key.size();
+    // A name starts at the very start of the body or right after a '&', so the tail of a longer
+    // name is not taken for it, and the first match wins. The value runs to the next '&' or to the
+    // end, so "&a=1&filter_EQL_pt!id=7" and "filter_EQL_pt!id=7&a=1" both give "7".
+    const std::string key = name + "=";
+    std::size_t start = 0;
+    while (body.compare(start, key.size(), key) != 0) {
+        const auto separator = body.find('&', start);
+        if (separator == std::string::npos) return std::nullopt;
+        start = separator + 1;
+    }
+    start += key.size();
     const auto end = body.find('&', start);
     return Unescape(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
